When a random text in the save-and-load round trip comes back wrong, the failure prints the whole saved text and the whole loaded one. Such a text can be about 3000 characters long, so nobody can see which character broke, and a common fault prints this for text after text. I want the first wrong text of each group reduced to a short text that still fails, shown with its saved and loaded bytes, plus a count of the wrong texts in that group. Any wrong text must still fail the test. The reduction needs its own test.

The round trip in ASavedTextLoadsBackAsItWas draws random texts, saves each one, loads it back and judges the ones that come back changed. A changed text is acceptable only when it holds a UTF-8 look-alike and its saved bytes are valid UTF-8, which the EXPECT_TRUE on HoldsUtf8LookAlike and IsValidUtf8 states. The judgement itself is sound. The weak part is what the test says when that expectation fails.

The failure message streams text.toStdString() and then the loaded text, both in full. The last two entries of the runs table ask for 40 texts each, with lengths from 200 to 3000. One wrong character in the middle of such a text therefore yields two walls of random ideographs that differ in one place. Nothing in the message points to that place.

The message also shows characters and not bytes. Take a fault that turns a carriage return and line feed into a bare line feed. Both printed texts then look the same in most terminals, although the bytes differ. Since the saved and loaded values are GBK byte strings, the bytes are what the reader needs.

The remedy I choose is to shrink the failing text: take parts of it out, save and load what is left, and keep the shorter text whenever it still comes back wrong. I could instead print the offset of the first difference with a few bytes around it. That would be less code, but a wrong decision about the encoding of the whole file changes nearly everything from the first non-ASCII byte on, so the first difference would say little about the character that caused it. A short text that still fails is useful in both situations.

Shrinking needs a question it can repeat, so comesBackWrong saves and loads a given text and says whether the result differs without the UTF-8 excuse. The excuse goes into PassesForUtf8, because the loop and comesBackWrong must agree on it. If they disagreed, Shrink could settle on a text whose change is allowed, and the report would blame something legitimate. PassesForUtf8 joins the same two checks that the expectation joins today.

Shrink starts by trying to drop half of the text at a time and halves that length until it tries single pieces. Take the eight pieces "abcdefgh" and a failure that needs both c and f. Dropping either half of four loses one of them, so nothing goes. With a length of two, "ab" goes first and "gh" goes last, which leaves "cdef". With a length of one, d and e go, and the result is "cf" after twelve questions, counting a final pass in which neither letter can be dropped.

That final pass matters. A piece that could not go early in a pass may become droppable once a later piece is gone, so single pieces are tried again until a whole pass drops nothing. The guarantee is therefore that no single piece of the result can be taken out while the rest still fails. It is not a promise of the shortest failing text there is, which would cost far more saves and would rarely tell the reader more.

Pieces decides what counts as one piece. A surrogate pair must stay whole, because half of it is a lone surrogate. Lone surrogates show as U+FFFD after conversion, so cutting a pair would create a failure that the random text never had. I keep a carriage return followed by a line feed together as well, so that the shrunk text has the same kind of line break as the one it came from.

The empty text is never tried either. An empty file is a case of its own, and ending up there would hide the character that is at fault. A text with a single piece starts with a length of zero, so Shrink returns it as it is.

Every question costs a save and a load, so I have to limit how often this runs. If a fault breaks most texts, shrinking each of them would multiply the work of a test that, as the comment on the memory folder says, already saves thousands of times. I shrink only the first wrong text of each entry of runs and count the others in wrong. An EXPECT_EQ on that count closes each entry, so a single wrong text is enough to fail the test, as it is now. What goes away is the separate printout for each later wrong text, and the total replaces it.

Consider a text of a few hundred characters that contains one line break, under the same imagined fault. The present code prints both texts in full, and they look identical. With the shrinking, the report says which text of the entry it was, shrinks it to the line break alone and shows saved 0d 0a against loaded 0a. The trace names the entry of runs by its index, because two entries can share the same lengths and count and differ only in the kind of text, as the last two in the table do.

The rest of the test keeps its meaning. The changed counter still goes up once for each random text that comes back changed, and the saves made while shrinking do not touch it, so the recorded property stays comparable. Shrinking draws nothing from the random generators, so the texts after a failure are the same as they would be otherwise. The closing check on messages_ also covers the extra saves, since it compares every message shown with the success text. Texts that come back correctly add no saves at all.

One limit remains. Shrink assumes that the same text fails again when it is saved again. If a fault comes and goes, the shrunk text may load correctly in the last round trip, and the report then shows equal bytes on both sides. That is still informative, because it tells the reader that the fault does not depend on the text alone.

Code that runs only on a failure can rot unnoticed, so Shrink gets a test of its own with no file involved. It hides one to three pieces in random mixed text, calls a text failing when it holds them in order, and expects exactly those pieces back. The cases include an emoji outside the basic plane and a line break, and the predicate also checks that each text it is asked about is valid UTF-16 and not empty. The comparison goes through toStdString, so a failure there prints as plain text.

@@ -2,6 +2,7 @@
 // text still load as UTF-8.
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -128,6 +130,55 @@
     return false;
 }
 
+// A text whose saved bytes may rightly be taken for UTF-8.
+bool PassesForUtf8(const QString& text) {
+    return HoldsUtf8LookAlike(text) && IsValidUtf8(gbk::fromUnicode(text));
+}
+
+std::string Hex(const Text& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// The text character by character; a surrogate pair and a line break stay whole.
+QStringList Pieces(const QString& text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() &&
+                          (text[i].isHighSurrogate() || (text[i] == u'\r' && text[i + 1] == u'\n'));
+        pieces.append(text.mid(i, pair ? 2 : 1));
+        i += pair ? 2 : 1;
+    }
+    return pieces;
+}
+
+// Takes pieces out of a failing text, half of it at a time down to one by one,
+// as long as the rest still fails. No single piece of the result can go; the
+// empty text is never tried.
+QString Shrink(const QString& text, const std::function<bool(const QString&)>& fails) {
+    QStringList pieces = Pieces(text);
+    qsizetype length = pieces.size() / 2;
+    while (length > 0) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + length);
+            if (!rest.isEmpty() && fails(rest.join(QString()))) {
+                pieces = rest;
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single pieces are tried again until none goes: one may have been
+        // needed only together with a later one.
+        if (length > 1) {
+            length /= 2;
+        } else if (!shrunk) {
+            break;
+        }
+    }
+    return pieces.join(QString());
+}
+
 // A folder in memory where the system has one (/dev/shm): every save waits
 // until its bytes are on the disk, and the round trip saves thousands of times.
 class MemoryFolder {
@@ -150,6 +201,35 @@
     std::filesystem::path path_;
 };
 
+TEST(ShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+    const QString han = QString::fromUtf8("好");
+    const QString emoji = QString::fromUtf8("📦");
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList cases[] = {{lineBreak}, {emoji}, {han, emoji}, {emoji, lineBreak, han}};
+    RandomTexts random(11);
+    for (const QStringList& needed : cases) {
+        QString text = random.text(RandomTexts::Kind::Mixed, 200);
+        for (const QString& piece : needed) {
+            text += piece;
+            text += random.text(RandomTexts::Kind::Mixed, 200);
+        }
+        // Fails while it holds the needed pieces in their order.
+        const QString shortest = Shrink(text, [&](const QString& rest) {
+            EXPECT_TRUE(!rest.isEmpty() && rest.isValidUtf16());
+            qsizetype at = 0;
+            for (const QString& piece : needed) {
+                at = rest.indexOf(piece, at);
+                if (at < 0) {
+                    return false;
+                }
+                at += piece.size();
+            }
+            return true;
+        });
+        EXPECT_EQ(shortest.toStdString(), needed.join(QString()).toStdString());
+    }
+}
+
 TEST_F(SaveThenLoadTest, ASavedTextLoadsBackAsItWas) {
     const MemoryFolder memory;
     if (!memory.path().empty()) {
@@ -167,7 +247,13 @@
     };
     std::mt19937 lengths(7);
     int changed = 0;
+    const auto comesBackWrong = [&](const QString& text) {
+        const Text saved = gbk::fromUnicode(text);
+        return SaveAndLoad(saved) != saved && !PassesForUtf8(text);
+    };
     for (const Run& run : runs) {
+        SCOPED_TRACE("runs[" + std::to_string(&run - runs) + "]");
+        int wrong = 0;
         for (int i = 0; i < run.count; ++i) {
             const int length =
                 run.shortest + static_cast<int>(lengths() % (run.longest - run.shortest + 1));
@@ -179,10 +265,20 @@
             }
             // The one way a save can come back otherwise (see DecodeLoadedText).
             ++changed;
-            EXPECT_TRUE(HoldsUtf8LookAlike(text) && IsValidUtf8(saved))
-                << "saved " << text.toStdString() << ", loaded "
-                << gbk::toUnicode(loaded).toStdString();
-        }
+            if (PassesForUtf8(text)) {
+                continue;
+            }
+            // Shrinking saves many times over, so only the first one is shown.
+            if (++wrong == 1) {
+                const QString shortest = Shrink(text, comesBackWrong);
+                const Text kept = gbk::fromUnicode(shortest);
+                const Text reloaded = SaveAndLoad(kept);
+                ADD_FAILURE() << "text " << i + 1 << " of " << run.count << ", shrunk to \""
+                              << shortest.toStdString() << "\": saved " << Hex(kept)
+                              << ", loaded " << Hex(reloaded);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong texts of " << run.count;
     }
     EXPECT_EQ(messages_.texts(), std::vector<Text>(messages_.shown.size(), Gbk("写出成功！")));
     RecordProperty("changed", changed);
